When a panel symbol resolves to neither a theme icon nor a bundled drawing, the panel shows nothing in its place and nothing is logged. A mistyped symbol name and a drawing missing from the resources therefore look the same. Likewise, a font sized in pixels silently makes the smaller panel fonts scale from 10 pt. Please have the panel's styling explain these cases in the log: why a symbol has no icon, and that the 10 pt base is in use. Where a found icon came from should be available as opt-in debug output. Repaints must not flood the log, and the fonts and icons returned must stay as they are.

symbolIcon() tries two sources for a symbol: the theme icon with the "-symbolic" suffix, then an SVG under ":/menubar/icons/". If both fail, the icon stays null, goes into the cache and is returned without a word. The icon widget in the panel hands the result of symbolIcon() straight to tinted(), so the only symptom is probably an empty spot. The function knows at that moment which source failed and why, and it throws that knowledge away.

font() has a quieter version of the same problem. For a font sized in pixels, pointSizeF() is not positive, so size becomes 10.0 whatever the real pixel size is. The action row's label and the port field both ask for Font::Callout, so their text can end up out of proportion with the rest of the desktop, with no hint that a substitute base was used.

I want a logging category of its own, vandril.menubar.style, so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg: information and warnings appear by default, while debug output has to be enabled with a logging rule. The missing icon is a warning, because it means that a name or a resource is wrong. The pixel-sized font is only information, because it is a legitimate desktop setting. The source of a found icon is debug output, since it matters only to someone asking why a symbol looks different under another theme.

The place for the icon messages is the cache miss in symbolIcon(), not tinted(). tinted() receives a QIcon and no symbol name, so it could not say what is missing, and it would speak on each call. A cache miss happens once per symbol, and null icons are cached as well, so each name gets at most one message in the life of the process. font() has no cache and works its result out on each call, so its message needs a static flag. One message is enough there, because the point is that the 10 pt base is in use, not which widgets are affected.

Take a symbol that has no theme name and no bundled file, say "bolt.circle". Today symbolIcon() returns a null icon silently. Afterwards it returns the same null icon and logs: No icon for symbol "bolt.circle": it has no theme icon name, and ":/menubar/icons/bolt.circle.svg" does not exist. If the symbol does have a theme name, the first reason instead gives the current icon theme and the "-symbolic" name that it could not supply. For a 13 px font, pointSizeF() is -1, size is 10 and Callout is 9.5 pt, both before and after. The difference is one information message with the family, 13 px and 10 pt.

The bundled file can also exist while the icon made from it is null. Saying "does not exist" would then mislead, so the warning checks the file again and says that it cannot be loaded. That extra lookup runs only on the failure path. The check has a limit: it relies on isNull(), so an icon that is not null but renders nothing is still logged as resolved. Rendering a trial pixmap would catch that, but it adds work to the lookup of each good symbol, and I don't think a diagnostic justifies it.

An empty symbol name also reaches the warning, once, if something asks for it. I leave it that way, because asking for an icon without a name is probably a mistake too. The debug message gives the current theme's name beside the icon name, since the cached icon is not looked up again if the theme changes later.

A test can install a message handler and request an unknown symbol twice, expecting a null icon both times and exactly one warning that contains the symbol and its resource path. A second test can pass a widget with a pixel-sized font, check that Callout is still 9.5 pt, and expect no more than one information message over several calls. Because the flag lasts for the whole process, that test must not assume that it is the first to trigger the message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -25,6 +26,33 @@
 namespace vandril::menubar::style {
 
 namespace {
+
+// Debug output, which names the source of each symbol, is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPanelStyle, "vandril.menubar.style", QtInfoMsg)
+
+// Fonts are worked out anew on each call, so this speaks only once per process.
+void reportPixelSizedFont(const QFont& base, qreal substitute)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCInfo(lcPanelStyle) << "Font" << base.family() << "is sized in pixels," << base.pixelSize()
+                         << "px; the smaller panel fonts are scaled from" << substitute << "pt instead";
+}
+
+// Says why neither the theme nor the bundled drawings gave an icon for the symbol.
+void reportMissingSymbol(const QString& symbol, const QString& theme, const QString& bundled)
+{
+    const QString themeReason = theme.isEmpty()
+        ? QStringLiteral("it has no theme icon name")
+        : QStringLiteral("icon theme \"%1\" has no usable \"%2-symbolic\"").arg(QIcon::themeName(), theme);
+    const QString bundledReason = QFile::exists(bundled)
+        ? QStringLiteral("\"%1\" cannot be loaded").arg(bundled)
+        : QStringLiteral("\"%1\" does not exist").arg(bundled);
+    qCWarning(lcPanelStyle).noquote()
+        << QStringLiteral("No icon for symbol \"%1\": %2, and %3").arg(symbol, themeReason, bundledReason);
+}
 
 QPalette paletteOf(const QWidget* widget)
 {
@@ -65,6 +93,8 @@
     // pointSizeF() is negative for a font sized in pixels, so 10 stands in as the base. With 10,
     // Callout gives 9.5, Caption 8.5, Caption2 8 and Tiny 7.
     const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    if (base.pointSizeF() <= 0)
+        reportPixelSizedFont(base, size);
     // The panel's type scale relative to the desktop's body size.
     switch (role) {
     case Font::Body:
@@ -152,12 +182,20 @@
     // full-colour icon would turn into a blot.
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme + QLatin1String("-symbolic")))
         icon = QIcon::fromTheme(theme + QLatin1String("-symbolic"));
+    const bool themed = !icon.isNull();
     const QString bundled = QLatin1String(":/menubar/icons/") + symbol + QLatin1String(".svg");
     // QIcon takes a path without checking it, so the existence test is what keeps an unknown
     // symbol's icon null.
     if (icon.isNull() && QFile::exists(bundled))
         icon = QIcon(bundled);
-    // Null icons are stored too, so a name found nowhere is not searched for again at every paint.
+    if (icon.isNull())
+        reportMissingSymbol(symbol, theme, bundled);
+    else
+        qCDebug(lcPanelStyle) << "Symbol" << symbol << "resolved to"
+                              << (themed ? QString(theme + QLatin1String("-symbolic")) : bundled)
+                              << "under icon theme" << QIcon::themeName();
+    // Null icons are stored too, so a name found nowhere is not searched for, or reported, again at
+    // every paint.
     cache.insert(symbol, icon);
     return icon;
 }
